The two close-up dimmers, obj_darkfade and obj_darkfade2, each spell out the same dimming: the same 0.05 rate, the same 0.7 ceiling and the same rule for `focus` 1 and 2. obj_darkfade also repeats some of its closing work on the last frame. State the dimming once, so that the two cannot drift apart, and simplify the closing. What players see, and the globals after each step, must stay the same.

Both step functions implement one rule. At `focus` 1 the alpha rises by 0.05 up to 0.7, at 2 it falls by 0.05 until the dimmer removes itself, and any other value leaves it alone. obj_darkfade reads the global `focus` and obj_darkfade2 its own field, but that is the only difference in the dimming. obj_darkfade2 already closes through `fade_out`, while obj_darkfade writes out the same subtraction, test and `instance_destroy()` by hand. Anyone who retunes the rate or the ceiling has to find both copies.

I put the rule in a small local function that takes the instance and the focus value, and both steps call it. The parameter is a `Real`, the type of obj_darkfade2's field, so the comparisons with 1 and 2 keep the type they have there. Giving the dimmers a common base class would also work, but it would change the class declarations for the sake of two lines of logic. obj_darkfade's duties towards the rest of the game stay in its own step, because obj_darkfade2 must touch no global.

The order in obj_darkfade matters. While `focus` is 2, the eyes go and `clicked` and `movable` become 0 before the alpha moves, as they do now. Handing control back then depends on whether the instance is gone, which `removed()` answers. Reading it after `instance_destroy()` should be safe: `World::each` also looks at the state of instances that its callback may have destroyed, so a removed one stays in memory for a while. The final branch also repeats `destroy_all<obj_eye>()` and `g.clicked = 0`. Both ran a few lines earlier in the same step, and only the alpha subtraction and the dimmer's own removal come after them. Neither obj_eye nor the dimmer overrides a destroy or clean-up event, so nothing can make a new eye or set `clicked` in between, and I drop the repeats.

Take obj_darkfade with alpha 0.68 and the global `focus` at 1: both forms give 0.7, since 0.73 is capped. With alpha 0.7 and `focus` 2, both give about 0.65 and leave `clicked` and `movable` at 0 and `focus` at 2. With alpha 0.03 and `focus` 2, the alpha goes to about -0.02 and the dimmer is removed; both forms end with `focus` 0, `movable` 1 and `clicked` 0. With `focus` at 0 neither form changes anything, and a live instance is not `removed()`, so the globals are not written.

A test should pin down that last closing frame for obj_darkfade, with an obj_eye present and `clicked` non-zero beforehand, and an earlier closing frame where `movable` must still be 0. For obj_darkfade2 it should check the 0.7 ceiling, the removal at `focus` 2, and that the global `focus`, `movable` and `clicked` keep their values throughout.

@@ -55,6 +55,13 @@
   renderer().draw_rect(x, y, x + 32 * xscale, y + 32 * yscale, c_black, alpha, false);
 }
 
+// The dimmers' shared step: up to 0.7 at `focus` 1, down and then gone at 2. Any other `focus`
+// leaves the alpha as it is. Closing from 0.7 at 0.05 a frame takes about 14 frames.
+void step_dimmer(Instance& i, Real focus) {
+  if (focus == 1) fade_in(i, 0.05, 0.7);
+  if (focus == 2) fade_out(i, 0.05);
+}
+
 void scale(Instance& i, double xs, double ys) {
   i.image_xscale = xs;
   i.image_yscale = ys;
@@ -239,26 +246,19 @@
   image_alpha = 0;
 }
 
-// A `focus` other than 1 or 2 leaves the alpha as it is. Closing from 0.7 at 0.05 a frame takes
-// about 14 frames.
 void obj_darkfade::step() {
-  if (g.focus == 1) {
-    fade_in(*this, 0.05, 0.7);
-  } else if (g.focus == 2) {
+  if (g.focus == 2) {
     // Closing: no press on the room counts and the girl stays put until it has cleared.
     destroy_all<obj_eye>();
     g.clicked = 0;
     g.movable = 0;
-    image_alpha -= 0.05;
-    if (image_alpha <= 0) {
-      destroy_all<obj_eye>();
-      instance_destroy();
-      // `focus` has to return to 0 along with `movable`: the gameplay controller forces `movable`
-      // to 0 in every step where `focus` is above 0. Only globals are written after the removal.
-      g.focus = 0;
-      g.movable = 1;
-      g.clicked = 0;
-    }
+  }
+  step_dimmer(*this, g.focus);
+  if (removed()) {
+    // `focus` has to return to 0 along with `movable`: the gameplay controller forces `movable`
+    // to 0 in every step where `focus` is above 0. Only globals are written after the removal.
+    g.focus = 0;
+    g.movable = 1;
   }
 }
 
@@ -271,11 +271,7 @@
 }
 
 void obj_darkfade2::step() {
-  if (focus == 1) {
-    fade_in(*this, 0.05, 0.7);
-  } else if (focus == 2) {
-    fade_out(*this, 0.05);
-  }
+  step_dimmer(*this, focus);
 }
 
 }  // namespace nyla::game
